The model info reader should report only the inputs a caller really has to supply. Today an input whose default weight is stored in the graph's sparse initializer list is still reported as a real input, although the same input with a dense initializer is left out. Any check that compares the inputs of such a model with the expected ones sees an extra name. Inputs backed by a sparse initializer should be left out too, wherever that initializer stands in the graph. A sparse initializer entry that is damaged on the way to its name should be rejected as not being an ONNX model.

The header promises that `OnnxModelInfo::inputs` holds the graph's inputs that are not weights, in order. The graph loop collects input names into `inputs` and names from field 5, `kInitializer`, into `weights`. The final loop then keeps the inputs that are missing from `weights`. Any other graph field ends in `reader.skip(type)`, and that includes field 15, the `sparse_initializer` list of `GraphProto`. A weight stored in sparse form therefore never reaches `weights`, and an input of the same name passes the filter as if the caller had to supply it.

A small graph shows the effect. It has the inputs `x` and `w`, encoded as `5A 03 0A 01 78` and `5A 03 0A 01 77`, followed by the sparse entry `7A 05 0A 03 42 01 77`. The key `7A` is 122, which means field 15 with wire type 2. Under the present lines the entry is skipped, `weights` stays empty and `info.inputs` becomes {x, w}. With sparse entries read, `weights` holds `w` and `info.inputs` becomes {x}, which is also the result for a dense initializer named `w`.

The name of a sparse weight lies one level deeper than that of a dense one. A `SparseTensorProto` has no name field of its own. Its field 1, `values`, is a `TensorProto`, and the name is field 8 of that tensor. In the example, `0A 03` opens the values tensor and `42 01 77` is its name. Simply adding field 15 to the `kInitializer` condition would therefore be wrong, because `nameField` would look for field 8 directly in the sparse entry, find none and return an empty string. The weight would still be missed, only less obviously.

So I need a lookup in two steps: first find field 1 in the entry, then run `nameField` with field 8 over the region of that field. The loop inside `nameField` already does the first step, but it is tied to returning text through `bytes()`. Copying the loop into a second function would work, yet the rule for matching a field would then exist twice. I prefer to move the search into `ProtoReader` as `find()`, which stops directly after the matching tag and leaves the choice between `region()` and `bytes()` to its caller.

With `find()` in place, `nameField` becomes a reader plus one conditional expression, and `sparseName` has the same shape. The search keeps its present meaning. It takes the first field that has the wanted number and wire type 2, steps over a field with the same number but another wire type, and reports failure when the region ends without a match. `nameField` still returns an empty `QString` in that last case, so the input, dense initializer and metadata names come out as before.

Another possibility is to let `nameField` accept a path of field numbers and descend through them. That would cover the sparse case as well, but only one kind of entry needs the extra level, and each existing call would have to pass a list for a single number. A separate `sparseName` states the exception by name and leaves the existing calls alone.

The order of the fields needs no extra work. The filter runs after the whole file has been read, so a sparse entry may come before or after the input it belongs to. Its comment speaks only of an initializer, so I want it to say that both forms are meant. The comment listing the field numbers should also give number 15 and the position of the nested name, since the literals 1 and 8 in `sparseName` depend on it. The overview at the top of the file names the functions that open further readers, so `sparseName` belongs there too.

An entry without a values tensor, or with an unnamed one, yields an empty string, which goes into `weights`. The dense branch already does the same when `nameField` finds no name. The only input this could hide is one with an empty name, and such an input is of no use to a caller. A special case for sparse entries would make the two branches differ for no gain.

One further result changes. A sparse entry is now read up to the name, so damage in that part is no longer passed over. Take the entry `7A 02 0A 03`: its values tensor claims 3 bytes, but the entry ends there. The present code skips it as a whole, because its outer length of 2 is sound. The new code ends in `fail()`, which throws `std::runtime_error`. This fits the header, which promises that exception for a file that is not a well-formed ONNX model, and dense initializers are already searched by name in the same way.

A test should pin down the {x, w} example with the sparse entry after the inputs and again before them, and expect {x} both times. A second case should give the sparse weight a name that matches no input and expect both inputs in their order. A third should use the damaged entry and expect the exception. The values tensor in one of these cases should carry another field ahead of its name, so that the search inside the tensor is exercised as well. The existing tests probably use models without sparse initializers, in which case their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Walks the outer fields of an ONNX protocol-buffer file and collects its version, metadata and
  * real input names. readOnnxModelInfo() runs one ProtoReader over the whole file, a second over
- * the graph, and nameField() opens further ones over single entries. All of them share one QFile
- * but keep their own position, so nested reading does not disturb the outer reader. Each region
- * handed inwards has already been checked against the end of the region around it.
+ * the graph, and nameField() and sparseName() open further ones over single entries. All of them
+ * share one QFile but keep their own position, so nested reading does not disturb the outer
+ * reader. Each region handed inwards has already been checked against the end of the region
+ * around it.
  */
 #include "core/services/speech_engine/onnx_model_info.h"
 
@@ -103,6 +104,20 @@
         }
     }
 
+    // Moves just past the tag of the first length-delimited field with the wanted number, so that
+    // region() or bytes() reads that field next. A field with the same number but another wire
+    // type is stepped over like the rest. Returns false, at the end, when there is no such field.
+    bool find(quint64 field) {
+        while (!atEnd()) {
+            const auto [number, wireType] = tag();
+            if (number == field && wireType == 2) {
+                return true;
+            }
+            skip(wireType);
+        }
+        return false;
+    }
+
     [[noreturn]] static void fail(const char* why) {
         throw std::runtime_error(std::string("not an ONNX model (") + why + ")");
     }
@@ -138,23 +153,25 @@
 };
 
 // ModelProto: ir_version 1, graph 7, opset_import 8, metadata_props 14.
-// GraphProto: initializer 5, input 11. ValueInfoProto and TensorProto carry
-// their name in fields 1 and 8; StringStringEntryProto has key 1, value 2.
+// GraphProto: initializer 5, input 11, sparse_initializer 15. ValueInfoProto
+// and TensorProto carry their name in fields 1 and 8; StringStringEntryProto
+// has key 1, value 2. SparseTensorProto has no name of its own: its values,
+// field 1, are a TensorProto that carries it.
 constexpr quint64 kIrVersion = 1, kGraph = 7, kOpsetImport = 8, kMetadata = 14;
-constexpr quint64 kInitializer = 5, kInput = 11;
+constexpr quint64 kInitializer = 5, kInput = 11, kSparseInitializer = 15;
 
 // Returns the first length-delimited field with the wanted number, or an empty string when the
 // region has none.
 QString nameField(QFile& file, std::pair<qint64, qint64> region, quint64 field) {
     ProtoReader reader(file, region.first, region.second);
-    while (!reader.atEnd()) {
-        const auto [number, wireType] = reader.tag();
-        if (number == field && wireType == 2) {
-            return QString::fromUtf8(reader.bytes());
-        }
-        reader.skip(wireType);
-    }
-    return {};
+    return reader.find(field) ? QString::fromUtf8(reader.bytes()) : QString();
+}
+
+// Returns the name of a sparse initializer, which is that of its values tensor, or an empty string
+// when the entry has no values or they have no name.
+QString sparseName(QFile& file, std::pair<qint64, qint64> region) {
+    ProtoReader reader(file, region.first, region.second);
+    return reader.find(1) ? nameField(file, reader.region(), 8) : QString();
 }
 
 }  // namespace
@@ -186,6 +203,8 @@
                     inputs << nameField(file, reader.region(), 1);
                 } else if (field == kInitializer && type == 2) {
                     weights.insert(nameField(file, reader.region(), 8));
+                } else if (field == kSparseInitializer && type == 2) {
+                    weights.insert(sparseName(file, reader.region()));
                 } else {
                     reader.skip(type);
                 }
@@ -208,8 +227,9 @@
     if (info.irVersion < 3 || info.irVersion > 20 || !hasGraph || !hasOpset) {
         ProtoReader::fail("no model version, graph or operator set");
     }
-    // Done after the whole file is read because an initializer may come after the input of the
-    // same name. With inputs {x, w} and an initializer w, only x is kept.
+    // Done after the whole file is read because an initializer, dense or sparse, may come after
+    // the input of the same name. With inputs {x, w} and an initializer w of either form, only x
+    // is kept.
     for (const QString& input : inputs) {
         if (weights.count(input) == 0) {
             info.inputs << input;
